percent_decode and normalize_asset_path are tested only through AssetCache::serve, where the fallback to index.html can hide a wrong table key: an extensionless path that goes astray still gets the page. Pin both functions directly. Also check that files are still found when index.html does not decode, and extend the serving, caching, Brotli and content type cases to match, including an empty text and an .svg path whose bytes look like another format. Two comments wrongly say that a known signature decides the type whatever the path, so correct them. Existing checks must stay.

Serving one URL takes several steps. The URL is reduced to a table key, the key is looked up with fallbacks, the stream is decoded, and the content type is chosen. The header declares percent_decode and normalize_asset_path as functions of their own, but these tests exercise them only through AssetCache::serve. A failure there says that an answer was wrong, not which step went wrong.

The larger problem is a wrong key that causes no failure at all. A path without an extension that matches nothing gets index.html. Suppose normalize_asset_path stopped dropping the query, so that "/?token=abc" became "?token=abc" instead of "index.html". That key has no extension and names no file, so serve would probably return the page anyway, and a check on the body would pass.

I therefore want normalize_asset_path compared with the exact key it must return. A table of URL and key pairs does that without any AssetTable. "/?token=abc", "#top", "/" and the empty URL must all give "index.html". "/docs/" must give "docs", not "docs/index.html", because choosing the file behind a route belongs to the lookup and not to the normalisation.

I considered adding a key column to the existing ServeCase table instead. That would touch every row, and it would mix the key a URL asks for with the entry that finally answers, which differ for "/docs". A separate test keeps the serving cases about bodies and types, and its failures point at one function.

The header gives the rules for the expected keys: one trailing slash comes off, escapes are decoded, the leading slash comes off, and an empty result becomes "index.html". From "one trailing slash" it follows that "/docs//" gives "docs/". I also include both orders of query and fragment, so "/app.js?v=1#top" and "/app.js#top?v=1" must each give "app.js". I leave out inputs the header does not settle clearly, such as several leading slashes, because a test should not invent a rule.

percent_decode has a one-sentence contract: "%" and two hexadecimal digits become that byte, and everything else is kept. The interesting inputs are the ones at its edge. "%2541" must give "%41", since the "%" that comes out of decoding must not start a second escape. "%%41" must give "%A", because the first "%" is not followed by two hexadecimal digits while the second one is.

Truncated escapes matter as well, because a careless decoder may read past the end of its input. "100%" and "%4" must both come back unchanged, and so must "%4g". "%00" must give a string of one zero byte, so I build that expectation with std::string(1, '\0'); a plain literal would end at the zero. "a+b" stays as it is, which rules out form decoding, where "+" means a space.

ServingWithoutIndex is the best place to check the lookup without the fallback. At present its table holds app.js and an index.html whose text is "corrupt". It checks that "/" and "/missing" return nothing and that "/app.js" returns "x". No route with a file of its own is tried there, so nothing shows that "/about" or "/docs/" is found when the page is unusable.

I add about.html and docs/index.html to that table. "/docs/" must then return "<p>docs</p>" and "/about/" must return "<p>about</p>", and neither answer can come from the page. "/app%2Ejs?v=1" must return "x", which combines an escape with a query. The requests that need the page become a short list that keeps "/" and "/missing" and also covers the empty URL, a query on the root, "/index.html" and "/missing/". I check has_value() before reading a body, so a miss fails with its URL instead of dereferencing an empty optional.

The serving test gets a few neighbours of "/about": a trailing slash, a query, and the full file name with a fragment, all of which must return "<p>about</p>". On the absent side, "/missing.js?x=1" must return nothing, since a query does not turn a path with an extension into a route. The cache test gets three URLs for about.html. They reach one entry through two different keys, so the existing pointer comparison also covers the ".html" lookup.

For Brotli, the present test rejects empty input with no value. It says nothing about the stream of an empty text, which is a different thing: compressing an empty string gives a valid stream, and decoding it must give an empty string rather than nullopt. Both results look like "nothing" to careless code, so I check the two within the same test.

The content type has a rule that the comments get wrong. One comment says that the png bytes are recognised "whatever the path", and it cites logo.svg as evidence. The other says that a matching signature decides the type whatever the extension. The header puts ".svg" before the signatures, and the fixture itself notes that an svg path's bytes are not examined. So content_type_for("logo.svg", png) gives "image/svg+xml", while the same bytes under "icon.js" give "image/png".

I correct both comments and add logo.svg to the direct table, once with png bytes and once with a GIF signature. I also add "about.html", an empty "empty.json", and "page.html.js", which must be "text/javascript" because the last extension counts. Until now the direct table had no svg row, so the order of those two rules showed only through serve.

The new tables use std::pair, so I include utility, together with the other standard headers for types the file already uses and currently gets through other includes. No production code has to change, and every existing check remains, some of them as entries of a list. The expectations come from the declared contracts and from the cases already in place, so I expect the tests to pass against the current program; that still has to be confirmed by building and running them.

@@ -1,17 +1,24 @@
-// Tests of serving the embedded page: lookup, fallbacks, compression.
+// Tests of serving the embedded page: the steps by themselves (escapes, table keys, compression,
+// content types) and together, with lookup, fallbacks and the cache.
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace shell {
 namespace {
 
-// content_type_for recognises these leading bytes as image/png whatever the path, as logo.svg and
-// icon.js show below.
+// content_type_for recognises these leading bytes as image/png under any extension but ".svg", as
+// icon.js and logo.svg show below.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of the icon";
 const std::string index_html = "<!doctype html><html lang=\"en\"><body>index</body></html>";
 
@@ -35,6 +42,59 @@
                          },
                          {{"broken.js", "this is not brotli"}}};
 };
+
+// "%" and two hexadecimal digits of either case become one byte, in a single pass. Any other "%"
+// is kept, also at the end of the text, and "+" is no space.
+TEST(PercentDecode, DecodesEscapesOnceAndKeepsTheRest) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"", ""},
+      {"plain.js", "plain.js"},
+      {"a%20b.js", "a b.js"},
+      {"favicon%2Epng", "favicon.png"},
+      {"favicon%2epng", "favicon.png"},
+      {"%C3%a9", "\xC3\xA9"},
+      {"%00", std::string(1, '\0')},
+      {"%2541", "%41"},  // the "%" that comes out starts no second escape
+      {"%%41", "%A"},    // the first "%" is kept, the second starts an escape
+      {"%zz.js", "%zz.js"},
+      {"%4g", "%4g"},
+      {"%4", "%4"},
+      {"100%", "100%"},
+      {"a+b", "a+b"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(percent_decode(text), decoded) << text;
+  }
+}
+
+// The key a URL asks for, before any lookup. Checked by itself because the fallback answers a
+// wrong key without an extension with the page, which hides the mistake from the tests of
+// serving below.
+TEST(NormalizeAssetPath, ReducesAUrlToItsTableKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "index.html"},
+      {"/", "index.html"},
+      {"/?token=abc", "index.html"},
+      {"#top", "index.html"},
+      {"/index.html", "index.html"},
+      {"/index.html/", "index.html"},
+      {"index.html", "index.html"},
+      {"/app.js?v=1#top", "app.js"},
+      {"/app.js#top?v=1", "app.js"},
+      {"/favicon%2Epng?x=1", "favicon.png"},
+      {"/docs", "docs"},  // choosing docs/index.html is left to the lookup
+      {"/docs/", "docs"},
+      {"/docs//", "docs/"},  // one trailing slash only
+      {"/docs%2Findex.html", "docs/index.html"},
+      {"/no/such/route/", "no/such/route"},
+      {"/a%20b.js", "a b.js"},
+      {"/%2541.js", "%41.js"},
+      {"/%zz.js", "%zz.js"},
+  };
+  for (const auto& [url, key] : cases) {
+    EXPECT_EQ(normalize_asset_path(url), key) << url;
+  }
+}
 
 // One request and what must come back: the decoded body and its content type.
 struct ServeCase {
@@ -64,6 +124,9 @@
       {"/_app/env.js", "export const env={}", "text/javascript"},
       {"/_app/immutable/assets/2.css", "body{}", "text/css"},
       {"/about", "<p>about</p>", "text/html"},
+      {"/about/", "<p>about</p>", "text/html"},
+      {"/about?tab=1", "<p>about</p>", "text/html"},
+      {"/about.html#top", "<p>about</p>", "text/html"},
       {"/docs", "<p>docs</p>", "text/html"},
       {"/docs/", "<p>docs</p>", "text/html"},
       {"/a%20b.js", "spaced", "text/javascript"},
@@ -84,6 +147,7 @@
            "/%zz.js",                 // not an escape: kept, names no file
            "/deep/no/such/page.css",  // no such file
            "/no/such/file.js",
+           "/missing.js?x=1",  // a query does not make it a route
            "/broken.js",  // a stream that does not decode is absent
            "/index.html.js",
        }) {
@@ -107,6 +171,7 @@
       {{"/", "/index.html", "/no/such/file", "/"}, "index.html"},
       {{"/favicon.png", "/favicon%2Epng?x=1"}, "favicon.png"},
       {{"/docs", "/docs/", "/docs/index.html"}, "docs/index.html"},
+      {{"/about", "/about/", "/about.html#top"}, "about.html"},
       {{"/empty.json", "/empty.json"}, "empty.json"},
   };
   for (const auto& c : cases) {
@@ -136,14 +201,34 @@
   }
 }
 
-// app.js is present but index.html does not decode. Every fallback that needs the page fails,
-// while a direct hit still works, and an empty table serves nothing.
+// Three files are present but index.html does not decode. Every request that needs the page
+// fails, so the page cannot stand in for a file that was not found, while a URL that leads to
+// one of the files still works. An empty table serves nothing.
 TEST(ServingWithoutIndex, FailsOnlyWhenIndexIsMissing) {
-  test::AssetTable table{{{"app.js", "x"}}, {{"index.html", "corrupt"}}};
+  test::AssetTable table{{
+                             {"about.html", "<p>about</p>"},
+                             {"app.js", "x"},
+                             {"docs/index.html", "<p>docs</p>"},
+                         },
+                         {{"index.html", "corrupt"}}};
   AssetCache cache(table.span());
-  EXPECT_FALSE(cache.serve("/").has_value());
-  EXPECT_FALSE(cache.serve("/missing").has_value());
-  EXPECT_EQ(*cache.serve("/app.js")->body, "x");
+  for (const char* url : {"/", "", "/?token=abc", "/index.html", "/missing", "/missing/"}) {
+    EXPECT_FALSE(cache.serve(url).has_value()) << url;
+  }
+  const std::pair<const char*, const char*> found[] = {
+      {"/app.js", "x"},
+      {"/app.js/", "x"},
+      {"/app%2Ejs?v=1", "x"},
+      {"/about", "<p>about</p>"},
+      {"/about/", "<p>about</p>"},
+      {"/docs", "<p>docs</p>"},
+      {"/docs/", "<p>docs</p>"},
+  };
+  for (const auto& [url, body] : found) {
+    const auto served = cache.serve(url);
+    ASSERT_TRUE(served.has_value()) << url;
+    EXPECT_EQ(*served->body, body) << url;
+  }
   EXPECT_FALSE(AssetCache({}).serve("/").has_value());
 }
 
@@ -154,6 +239,8 @@
   for (int i = 0; i < 200000; ++i) big += std::to_string(i * 7919 % 10007);
   auto stream = test::brotli_compress(big);
   EXPECT_EQ(decode_brotli(stream), big);
+  // The stream of an empty text decodes to an empty value, unlike the empty input below.
+  EXPECT_EQ(decode_brotli(test::brotli_compress("")), std::string());
   auto cut = stream;
   // A stream cut in half, one extra byte after its end, and empty input each give no value, never
   // a partial text.
@@ -165,7 +252,8 @@
   EXPECT_FALSE(decode_brotli({}).has_value());
 }
 
-// When the leading bytes match a known signature they decide the type, whatever the extension;
+// A ".svg" path is image/svg+xml whatever its bytes. For any other path, leading bytes that match
+// a known signature decide the type, whatever the extension;
 // otherwise the extension of the last component applies. A RIFF header that is not WEBP is not
 // matched, so ".js" wins. "dir.js/file" has no extension in its last component and gets
 // application/octet-stream.
@@ -177,7 +265,12 @@
       {"font.bin", "wOF2....", "font/woff2"},
       {"x.webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
       {"x.js", std::string("RIFF\x10\0\0\0WAVEfmt ", 16), "text/javascript"},
+      {"logo.svg", png, "image/svg+xml"},
+      {"logo.svg", "GIF89a...", "image/svg+xml"},
       {"style.css", "body{}", "text/css"},
+      {"about.html", "<p>about</p>", "text/html"},
+      {"empty.json", "", "application/json"},
+      {"page.html.js", "plain", "text/javascript"},  // the last extension counts
       {"data.bin", "plain", "application/octet-stream"},
       {"dir.js/file", "plain", "application/octet-stream"},
   };
